For a half turn, the rotation logarithm should return the axis whose largest-magnitude component is positive. Today, round-off in the matrix can decide the sign instead, so two matrices that agree to about 1e-16 may give opposite axes, and motion built on the result may turn the other way. Make the choice repeatable, including when largest components tie. Rotations measurably short of a half turn must keep their sign.

Near pi, `axis_near_pi` recovers the axis from a column of `aat`, which fixes it only up to sign, and then flips it when `axis.dot(antisym)` is negative. The comment there relies on `antisym` being zero at exactly pi, so that the positive largest component survives. That holds for a matrix with exact entries, but a computed half turn usually carries residues of around 1e-16 in its off-diagonal entries. The comparison with 0.0 treats such a residue as a real direction.

Take a half turn about x. With the exact diagonal matrix (1, -1, -1), `antisym` is zero and the axis is (1, 0, 0). If the same rotation is computed from the angle `M_PI` about negative x, `antisym` comes out at about (-2.4e-16, 0, 0), the dot product is negative, and the axis becomes (-1, 0, 0). The two matrices describe the same rotation to working precision, yet their logarithms are opposite. This matters to callers such as `rigid::interpolate` in the pose utilities, because the sign decides which way round the motion goes.

I want the antisymmetric part to decide the sign only when its norm is above a round-off floor, and I set that floor to 1e-14. The norm of `antisym` is 2 sin(t), so the floor corresponds to an angle within about 5e-15 of pi. Choosing the opposite axis there changes the represented rotation by at most about 1e-14 radians, so the exponential still recovers the input closely. Reusing `kNearPi` as the floor would be wrong: at 1e-3 from pi the sign is well determined, and ignoring it would return a visibly different rotation.

Below the floor, keeping the column's own sign is not quite enough. For an axis along (1, -1, 0), the first two diagonal entries of `aat` are both 0.5, and round-off can make either one the maximum. The first column gives (0.707, -0.707, 0) and the second gives (-0.707, 0.707, 0). I therefore take the first component whose magnitude is within the same floor of the largest and make it positive, which gives (0.707, -0.707, 0) in both cases. Where one component is clearly the largest, this is the convention the code already states. Above the floor the existing dot-product test stays, so a rotation 1e-6 short of pi about negative x, with an `antisym` norm of about 2e-6, still yields (-1, 0, 0).

The logarithm remains discontinuous across a half turn, since the shorter way round really does change there; the floor only stops noise from choosing a side. Tests should compare the exact and computed half turns about x, cover the tied axis with residues of either sign, and check that angles such as pi - 1e-6 keep the sign of their input axis. A round trip through the exponential at the half turn is also worth pinning down.

@@ -13,13 +13,17 @@
 
 constexpr double kSmallAngle = 1e-4;   // below: Taylor series
 constexpr double kNearPi = 1e-3;       // pi - angle below: axis from the symmetric part
+// Antisymmetric part (norm 2 sin(t)) at or below this near pi: round-off of a half turn, so its
+// direction means nothing. Also the margin within which two axis components count as tied.
+constexpr double kHalfTurnNoise = 1e-14;
 
 Eigen::Vector3d vee_antisymmetric(const Eigen::Matrix3d& r) {
   return Eigen::Vector3d(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
 }
 
 // Axis of a rotation whose angle is close to pi, with sign taken from the
-// antisymmetric part (or the largest component positive at exactly pi).
+// antisymmetric part. At pi to within round-off the largest component is made
+// positive instead, the first of them if several tie.
 Eigen::Vector3d axis_near_pi(const Eigen::Matrix3d& r, double cos_angle, const Eigen::Vector3d& antisym) {
   // The symmetric part of R equals cos(t) I + (1 - cos t) a a^T, so this recovers a a^T; near pi
   // the divisor is close to 2.
@@ -30,9 +34,20 @@
   // axis with a_i positive, and the floor guards against a zero diagonal.
   Eigen::Vector3d axis = aat.col(i) / std::sqrt(std::max(aat(i, i), 1e-300));
   axis.normalize();
-  // At exactly pi antisym is zero, so the dot product is zero and the positive largest component
-  // is kept.
-  if (axis.dot(antisym) < 0.0) axis = -axis;
+  if (antisym.norm() > kHalfTurnNoise) {
+    if (axis.dot(antisym) < 0.0) axis = -axis;
+    return axis;
+  }
+  // Half turn: +axis and -axis are the same rotation up to round-off. The column picked above is
+  // itself arbitrary when diagonal entries tie, so the sign is settled on the first component
+  // that is as large as the largest.
+  const double largest = axis.cwiseAbs().maxCoeff();
+  for (Eigen::Index k = 0; k < 3; ++k) {
+    if (std::abs(axis(k)) >= largest - kHalfTurnNoise) {
+      if (axis(k) < 0.0) axis = -axis;
+      break;
+    }
+  }
   return axis;
 }
 
